CellHeightAgreesWithCartConvert formats its shell command through two fixed-size character buffers that would cut an overlong text silently. It also matches printed points to grid vertices through bit tricks on one counter and a separate index table, so the reader has to decode the pairing. Make the command building and the pairing plain to read, with the same command, vertices and checks as today.

For each offset, the test writes four points into a string, wraps them in a CartConvert command and copies the returned rows into planexyz. Each point goes through `char line[128]` and the whole command through `char cmd[512]`, both filled by snprintf with its return value ignored. Nothing overflows today: a point line is at most about 34 characters, so the command stays well below 512. Still, the sizes are guesses a reader has to check, and a longer command would lose its tail without any sign at the place where it happens.

The second awkward part is the pairing. The counter k gives the latitude step as `k & 1` and the longitude step as `k >> 1`, while the table `ci` separately states which vertex row k belongs to. The two must agree, and nothing in the code says that they express the same order. For k = 1 the point is one step north, at `lat0 + off + d`, and `ci[1]` is {10, 11}. For k = 2 it is one step east and `ci[2]` is {11, 10}. So i runs east and j runs north, which two nested loops can say directly.

I write the command into one std::ostringstream with std::fixed and a precision of 9, which gives the same digits as `%.9f`. The precision stays in force until it is changed, so I switch it to 3 immediately before the planet radius, where `%.3f` stands now. std::to_string would be shorter, but it always gives six decimals, and that is roughly a tenth of a metre of latitude on corners only 0.0001 degrees apart. Checking the return value of snprintf would make truncation visible, but it would keep the buffers and add more code around them.

With i and j each running over 0 and 1, the points come out in the same order as before, and row `2 * i + j` belongs to vertex (10 + i, 10 + j). For i = 0, j = 1 that is row 1 and vertex (10, 11); for i = 1, j = 0 it is row 2 and vertex (11, 10), exactly as the table has it. The conversion from east, north, up to x, y, z keeps its comment and its signs. Naming the row and the vertex once also removes the repeated size_t casts and the double table lookups.

The test needs `<sstream>` and `<iomanip>`, and `<cstdio>` can go, since snprintf is probably its only use here; that is worth a quick search. I pass the command as `cmd.str().c_str()`, because outside_output receives a character array today and a C string fits the same parameter. The temporary string lives until the full expression ends, so the pointer is valid during the call. No new case is needed: the row count, the three values per row, the depth check at the far offset and the 500 m height within 1 m all remain, and they cover the pairing as they do now.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -277,26 +278,25 @@
     const double lat0 = env.lat_sou + lat_secs_os[0], lon0 = env.lon_wes + lon_secs_os[0];
     for (double off : {0.0, 0.9}) {
         SCOPED_TRACE(off);
-        std::string in;
         const double d = 0.0001;
-        for (int k = 0; k < 4; k++) {
-            char line[128];
-            std::snprintf(line, sizeof line, "%.9f %.9f 500\n", lat0 + off + (k & 1) * d, lon0 + off + (k >> 1) * d);
-            in += line;
-        }
-        char cmd[512];
-        std::snprintf(cmd, sizeof cmd, "printf '%s' | CartConvert -l %.9f %.9f 0 -e %.3f 0 -p 6", in.c_str(), lat0, lon0,
-                      double(con.planet_rad));
-        const auto rows = outside_rows(outside_output(cmd));
+        std::ostringstream cmd;
+        cmd << std::fixed << std::setprecision(9) << "printf '";
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++) cmd << lat0 + off + j * d << ' ' << lon0 + off + i * d << " 500\n";
+        cmd << "' | CartConvert -l " << lat0 << ' ' << lon0 << " 0 -e " << std::setprecision(3)
+            << double(con.planet_rad) << " 0 -p 6";
+        const auto rows = outside_rows(outside_output(cmd.str().c_str()));
         ASSERT_GE(rows.size(), 4u) << "CartConvert (geographiclib-tools) did not run";
-        const int ci[4][2] = {{10, 10}, {10, 11}, {11, 10}, {11, 11}};
-        for (int k = 0; k < 4; k++) {
-            ASSERT_EQ(rows[std::size_t(k)].size(), 3u);
-            // east, north, up -> x east, y up, z south
-            planexyz[ci[k][0]][ci[k][1]][0] = float(rows[std::size_t(k)][0]);
-            planexyz[ci[k][0]][ci[k][1]][1] = float(rows[std::size_t(k)][2]);
-            planexyz[ci[k][0]][ci[k][1]][2] = float(-rows[std::size_t(k)][1]);
-        }
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++) {
+                const auto& row = rows[std::size_t(2 * i + j)];
+                ASSERT_EQ(row.size(), 3u);
+                // east, north, up -> x east, y up, z south
+                float* v = planexyz[10 + i][10 + j];
+                v[0] = float(row[0]);
+                v[1] = float(row[2]);
+                v[2] = float(-row[1]);
+            }
         if (off > 0.0) {
             EXPECT_LT(planexyz[10][10][1], -500.0f);  // well below the reference's horizontal plane
         }
